The Mystery intro test claims that the match starts "the same way" as for a numbered level. After the first frame, though, it checks only the start time, the intro's removal and the control panel's final position. Its growth, fade, HUD movement and the panel's wait could all break unnoticed. The tutorial intro likewise has no check of when it grows, fades and brings the panel up, and the screen-shape limit is tested for the numbered scene only. Hold the Mystery intro to the same timeline as a numbered level, cover the tutorial's order of steps, and test the screen limit in both match scenes. Keep every existing check.

The numbered-level test walks through the intro in detail. It checks that the HUD waits, settles by 1 and stays there, that the intro keeps full alpha until 1.78 s, that the panel stays down and then rises, and that the scale passes two and then four times its start value. The Mystery test follows its text checks with three things only: the start time near 2.26 s, the intro being gone one frame later, and the panel back at its place at 5.2 s.

That is a real gap, because AnimLevelNum runs both modes. Its constructor takes a flag for showing the level number, and its comment says the Mystery intro runs the same steps without the level texts and the tutorial case. The flag makes a divergence easy to introduce: a condition placed one block too wide would drop a step for Mystery, and the present Mystery checks would mostly not notice.

Take a Mystery intro that never settles the HUD. Under the present lines the match still starts at about 2.26 s, the intro still goes and the panel still ends at joypadY0, so the test passes. With the shared timeline, the check at 0.65 s expects HudY() to be below hudY0 and finds it equal, so the test fails at the step that is wrong.

The direct remedy would be to copy the numbered block into the Mystery test. I don't want that: the two copies would hold the same times and tolerances, and a later adjustment could reach only one of them. The point of the Mystery test is that both modes agree, so one description of the timeline used by both says that best. I move the checks into the LevelIntro fixture, which already has RunTo, TimeToStart and the position readers.

A parameterised test over the two scene names is the other candidate. It fits badly, because the two tests differ before the timeline begins. The numbered one sets actualLevel, compares Y0_joypad and Y0_UI_Canvas and expects "7" in both labels, while the Mystery one records its titles and expects them unchanged. Branching on the scene inside a parameterised body would be harder to read than two short tests that end in the same call.

The shared part needs the panel's resting height, and the two tests obtain it differently. The numbered test derives it from hudY0 plus MatchLayout::JOYPAD.y, which is an independent expectation, whereas the Mystery test adds JOYPAD_DROP to the dropped height. I pass joypadY0 as an argument so that the numbered test keeps its stronger source. The times, the tolerances of 0.01 and 0.1 on the scale, and the 0.03 on the start time stay as they are.

One detail could quietly weaken the Mystery test. Today it calls TimeToStart(3) right after the first frame, so every later frame up to the start is examined for isGame. If the shared timeline used plain RunTo up to 2.2 s and looked at isGame once there, a match that started early and stopped again would slip through. So I add a variant of RunTo that asserts after every frame that the match is not running. This also sharpens the numbered test, which at present does not look at isGame before 2.2 s.

That assertion is fatal, but a fatal failure in a called function returns only from that function. If the match did start early, the intro would probably be destroyed soon after, and IntroAlpha() would then dereference an empty handle. Where the timeline goes on to read the intro, I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the helper stops with a readable message instead of crashing. The steps after it touch the intro only through its handle's truth value, which is safe even when the handle is empty.

The tutorial needs its own case. Its existing test looks at the end state: no match within 4 s, alpha 0, and the panel at MatchLayout::JOYPAD.y. An intro that faded from the first frame would satisfy all of that. The new case stops at 1.78 s, where the alpha must still be 1, startAlpha must still be false and the scale must be above its starting value. At 2.2 s the alpha must be below 1, the scale larger still and the panel higher than it was.

I keep the tutorial's numbers looser than the match's, for two reasons. LoadTutorial has already run the first frame when the fixture records introScale0, so that value may include a little growth, and exact multiples of it would be wrong. Also, the panel in this scene hangs from UI_Canvas, so if the HUD settles there it carries the panel along. I therefore compare the scale only by order, and I allow the lowered panel to be off by the HUD's 1 unit plus a small margin.

In numbers, the tutorial panel stands at y 160 and drops by 300, so it should be at -140 at 1.78 s, or at -141 if the canvas has carried it. Both values lie within the allowed 1.01. The rise is then measured against the height actually read at 1.78 s, so the check does not depend on which of the two applies. I leave the existing tutorial test's expectations alone, since its frame-by-frame wait up to 4 s is still the right check that nothing starts.

The screen-shape test has the same one-scene gap, as it loads only "Game" for each of its four sizes. The limit is sharp: 1400 by 1000 is exactly 1.4 and moves, while 1401 by 1000 does not. For the latter, the present lines expect HudY() to equal hudY0 after 1.5 s in "Game" and say nothing about "Mystery". An inner loop over both scene names asks the same of each, and a second SCOPED_TRACE names the scene in a failure. Load reads hudY0 afresh each time, so the loads don't disturb one another's expectation.

The 1 by which the HUD settles now matters in the timeline, the screen-shape test and the tutorial's tolerance, so it gets a name beside JOYPAD_DROP. A small accessor for the intro's AnimLevelNum replaces the lookup that the numbered and tutorial tests each write out. Both only read what was read before, and no production code has to change.

What remains to be confirmed by running the suite is that the Mystery scene starts its intro at the same scale and gives the panel its own layer, as the numbered scene does. The component's description and the match scenes' common setup make both probable. If either turned out to differ, the failing check would name a real difference between the modes, which is exactly what this test should bring to light.

@@ -19,6 +19,7 @@
 
 constexpr float FRAME = 0.01f;
 constexpr float JOYPAD_DROP = 300;
+constexpr float HUD_DROP = 1;
 constexpr float TUTORIAL_HUD_Y = 40;
 
 // The tutorial's intro alone, with match rules it must leave alone, and the control panel on a HUD canvas
@@ -81,12 +82,60 @@
     }
     return std::nullopt;
   }
+  AnimLevelNum& Anim() const { return *intro->FindComponent<AnimLevelNum>(); }
+
+  // RunTo for the time before the match: fails on the first frame that finds it running.
+  void RunWithoutMatch(double seconds) {
+    while (Elapsed() < seconds - 1e-6) {
+      boot.runtime.Step(FRAME);
+      ASSERT_FALSE(LevelManager::link->isGame) << "the match already runs at " << Elapsed() << " s";
+    }
+  }
+  void ExpectHudSettles() {
+    RunWithoutMatch(0.09);
+    EXPECT_EQ(HudY(), hudY0);  // the HUD waits 0.1 s
+    RunWithoutMatch(0.65);
+    EXPECT_LT(HudY(), hudY0);
+    EXPECT_GT(HudY(), hudY0 - HUD_DROP);
+    RunWithoutMatch(1.25);
+    EXPECT_FLOAT_EQ(HudY(), hudY0 - HUD_DROP);
+  }
+  void ExpectGrowthThenFade(float joypadY0) {
+    ASSERT_NO_FATAL_FAILURE(RunWithoutMatch(1.78));
+    EXPECT_FALSE(Anim().startAlpha);
+    EXPECT_EQ(IntroAlpha(), 1.0f);
+    // Still down, and not carried by the HUD: the panel has a layer of its own, under the world's sprites.
+    EXPECT_FLOAT_EQ(JoypadY(), joypadY0 - JOYPAD_DROP);
+    ASSERT_NO_FATAL_FAILURE(RunWithoutMatch(1.83));
+    EXPECT_TRUE(Anim().startAlpha);
+    EXPECT_NEAR(IntroScale(), 2 * introScale0, 0.01f);
+    EXPECT_GT(JoypadY(), joypadY0 - JOYPAD_DROP);  // the panel is rising
+    EXPECT_LT(IntroAlpha(), 1.0f);
+    ASSERT_NO_FATAL_FAILURE(RunWithoutMatch(2.2));
+    EXPECT_NEAR(IntroScale(), 4 * introScale0, 0.1f);  // halfway to six times the start scale
+  }
+  // What a numbered level and the Mystery mode share, from the first frame until the panel is back;
+  // `joypadY0` is where the panel stood before the intro dropped it.
+  void ExpectIntroThenMatch(float joypadY0) {
+    ExpectHudSettles();
+    ExpectGrowthThenFade(joypadY0);
+
+    const std::optional<double> started = TimeToStart(3);
+    ASSERT_TRUE(started);
+    EXPECT_NEAR(*started, 2.26, 0.03);
+    boot.runtime.Step(FRAME);
+    EXPECT_FALSE(intro) << "the intro destroys itself";
+
+    RunTo(5.2);  // both panel moves are over
+    EXPECT_FLOAT_EQ(JoypadY(), joypadY0);
+    EXPECT_FLOAT_EQ(HudY(), hudY0 - HUD_DROP);
+  }
 };
 
 TEST_F(LevelIntro, ANumberedLevelGrowsFadesBringsThePanelUpAndStartsTheMatchAtAboutTwoAndAQuarterSeconds) {
   boot.Store().actualLevel = 7;
   Load("Game");
-  AnimLevelNum& anim = *intro->FindComponent<AnimLevelNum>();
+  const AnimLevelNum& anim = Anim();
   const float joypadY0 = hudY0 + MatchLayout::JOYPAD.y;
   EXPECT_EQ(anim.Y0_joypad, joypadY0);
   EXPECT_EQ(anim.Y0_UI_Canvas, hudY0);
@@ -98,37 +147,7 @@
   EXPECT_FALSE(anim.startAlpha);
   EXPECT_EQ(anim.sceneName, "Game");
 
-  RunTo(0.09);
-  EXPECT_EQ(HudY(), hudY0);  // the HUD waits 0.1 s
-  RunTo(0.65);
-  EXPECT_LT(HudY(), hudY0);
-  EXPECT_GT(HudY(), hudY0 - 1);
-  RunTo(1.25);
-  EXPECT_FLOAT_EQ(HudY(), hudY0 - 1);
-
-  RunTo(1.78);
-  EXPECT_FALSE(anim.startAlpha);
-  EXPECT_EQ(IntroAlpha(), 1.0f);
-  // Still down, and not carried by the HUD: the panel has a layer of its own, under the world's sprites.
-  EXPECT_FLOAT_EQ(JoypadY(), joypadY0 - JOYPAD_DROP);
-  RunTo(1.83);
-  EXPECT_TRUE(anim.startAlpha);
-  EXPECT_NEAR(IntroScale(), 2 * introScale0, 0.01f);
-  EXPECT_GT(JoypadY(), joypadY0 - JOYPAD_DROP);  // the panel is rising
-  EXPECT_LT(IntroAlpha(), 1.0f);
-  RunTo(2.2);
-  EXPECT_NEAR(IntroScale(), 4 * introScale0, 0.1f);  // halfway to six times the start scale
-  EXPECT_FALSE(LevelManager::link->isGame);
-
-  const std::optional<double> started = TimeToStart(3);
-  ASSERT_TRUE(started);
-  EXPECT_NEAR(*started, 2.26, 0.03);
-  boot.runtime.Step(FRAME);
-  EXPECT_FALSE(intro) << "the intro destroys itself";
-
-  RunTo(5.2);  // both panel moves are over
-  EXPECT_FLOAT_EQ(JoypadY(), joypadY0);
-  EXPECT_FLOAT_EQ(HudY(), hudY0 - 1);
+  ExpectIntroThenMatch(joypadY0);
 }
 
 TEST_F(LevelIntro, TheMysteryIntroLeavesItsTextsAndStartsTheMatchTheSameWay) {
@@ -139,18 +158,12 @@
   boot.runtime.Step(FRAME);
   EXPECT_EQ(Text("LevelText"), title);
   EXPECT_EQ(Text("JoypadLevel"), padTitle);
-  const std::optional<double> started = TimeToStart(3);
-  ASSERT_TRUE(started);
-  EXPECT_NEAR(*started, 2.26, 0.03);
-  boot.runtime.Step(FRAME);
-  EXPECT_FALSE(intro);
-  RunTo(5.2);
-  EXPECT_FLOAT_EQ(JoypadY(), joypadY0);
+  ExpectIntroThenMatch(joypadY0);
 }
 
 TEST_F(LevelIntro, TheTutorialIntroSaysTutorialFadesAndStaysWithoutStartingAnything) {
   LoadTutorial();
-  const AnimLevelNum& anim = *intro->FindComponent<AnimLevelNum>();
+  const AnimLevelNum& anim = Anim();
   EXPECT_EQ(anim.Y0_UI_Canvas, TUTORIAL_HUD_Y);
   EXPECT_EQ(anim.Y0_joypad, MatchLayout::JOYPAD.y);  // its place in the world
   EXPECT_EQ(Text("LevelText"), "Tutorial");
@@ -160,6 +173,24 @@
   EXPECT_EQ(IntroAlpha(), 0.0f);
   // Only the rise that follows the growth brings the panel back: 2 s from 1.8 s.
   EXPECT_FLOAT_EQ(JoypadY(), MatchLayout::JOYPAD.y);
+}
+
+TEST_F(LevelIntro, TheTutorialIntroGrowsInFullViewAndOnlyThenFadesWhileThePanelRises) {
+  LoadTutorial();
+  ASSERT_NO_FATAL_FAILURE(RunWithoutMatch(1.78));
+  EXPECT_FALSE(Anim().startAlpha);
+  EXPECT_EQ(IntroAlpha(), 1.0f);
+  const float grownScale = IntroScale();
+  EXPECT_GT(grownScale, introScale0);
+  // Here the panel hangs from the HUD canvas, which may carry it along as it settles.
+  const float loweredY = JoypadY();
+  EXPECT_NEAR(loweredY, MatchLayout::JOYPAD.y - JOYPAD_DROP, HUD_DROP + 0.01f);
+
+  ASSERT_NO_FATAL_FAILURE(RunWithoutMatch(2.2));
+  EXPECT_TRUE(Anim().startAlpha);
+  EXPECT_LT(IntroAlpha(), 1.0f);
+  EXPECT_GT(IntroScale(), grownScale);
+  EXPECT_GT(JoypadY(), loweredY);
 }
 
 TEST_F(LevelIntro, TheHudCanvasSettlesOnlyOnScreensAtMostOnePointFourTimesAsWideAsHigh) {
@@ -172,9 +203,12 @@
                         Case{1920, 1080, false}}) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
     boot.runtime.SetScreenSize(c.width, c.height);
-    Load("Game");
-    RunTo(1.5);
-    EXPECT_FLOAT_EQ(HudY(), c.moves ? hudY0 - 1 : hudY0);
+    for (const char* scene : {"Game", "Mystery"}) {
+      SCOPED_TRACE(scene);
+      Load(scene);
+      RunTo(1.5);
+      EXPECT_FLOAT_EQ(HudY(), c.moves ? hudY0 - HUD_DROP : hudY0);
+    }
   }
 }
 
